In the language guesser, `dominantLanguage()` decides in three different places that a text's language cannot be told, and mixes that decision with picking the text categorizer's answer apart. Make the fallback to "und" a single decision, kept separate from reading the answer, so that both rules are easy to follow and change. The code returned for any text must stay the same.

`dominantLanguage()` does two jobs at once today. It asks `textcat_Classify` about the text, and it interprets an answer such as "[fr--utf8][en--utf8]". Between those steps it returns `undetermined` from three places: when `m_handle` is null, when the answer does not start with a bracket, and when the part before the first hyphen is empty. The local constant keeps the three returns consistent in spelling, but a reader still has to collect them to see that they express one rule: no language found means "und".

I want the reading of the answer in a private static helper, `leadingLanguage`, that returns the first candidate's language or an empty string. `dominantLanguage()` then starts with an empty `language`, fills it only when there is a handle, and turns an empty result into "und" in its single return. Letting the helper return "und" itself would be the obvious alternative, but the null handle would still need its own fallback, so the rule would again be in two places. An empty string is already what the last step treats as no language, so the helper needs no new convention.

Three inputs show that the results match. For "[fr--utf8][en--utf8]", `indexOf` gives 9, `mid(1, 8)` gives "fr--utf8" and `section` gives "fr", both now and afterwards. For "SHORT", the present code returns "und" at the bracket check; the helper will return an empty string there, and the caller will turn it into "und". For "[]", `mid(1, 0)` is empty, so both versions end at the final emptiness check and return "und". With a null handle, the text is still neither converted nor classified, and the result is again "und".

Two details need care. The answer lies in a buffer that belongs to the library, so the helper has to copy it into a `QString` before doing anything else, and the comment about that belongs with the helper. The `QByteArray` holding the UTF-8 text must also outlive the call to `textcat_Classify`, which it does as a named local in the same block. I keep the `mid` and `section` expressions exactly as they are, because rewriting them could change the result for an oddly formed answer, and that is not the aim here.

The slideshow code compares the result with "und" and then passes an empty language to the synthesizer, so an empty string must never leave `dominantLanguage()`. The single return guarantees that. A test should pin down that a clearly French sample gives "fr" and that a text too short to judge gives "und". Such a test probably depends on the language models being installed, which still has to be checked. The helper is private, so the tests can only reach it through `dominantLanguage()`, and the signature that callers use stays as it is.

@@ -106,23 +106,29 @@
 
     QString dominantLanguage(const QString &text) override
     {
-        const QString undetermined = QStringLiteral("und");
-        if (!m_handle)
-            return undetermined;
-        const QByteArray utf8 = text.toUtf8();
+        QString language;
+        if (m_handle) {
+            const QByteArray utf8 = text.toUtf8();
+            language = leadingLanguage(textcat_Classify(m_handle, utf8.constData(), size_t(utf8.size())));
+        }
+        return language.isEmpty() ? QStringLiteral("und") : language;
+    }
+
+private:
+    // The language of the first candidate in the library's answer, "[fr--utf8][..]"; empty when
+    // the answer names none, as "SHORT" and "UNKNOWN" do.
+    static QString leadingLanguage(const char *classified)
+    {
         // The answer lies in a buffer of the library's, so it is copied into a QString at once.
-        const QString answer = QString::fromUtf8(textcat_Classify(m_handle, utf8.constData(), size_t(utf8.size())));
-        // "[fr--utf8][..]": the first candidate leads; "SHORT" and "UNKNOWN" tell nothing.
+        const QString answer = QString::fromUtf8(classified);
         if (!answer.startsWith(QLatin1Char('[')))
-            return undetermined;
+            return QString();
         // For "[fr--utf8][en--utf8]" the first bracket closes at index 9, so mid(1, 8) takes
         // "fr--utf8", and the part before the first hyphen is "fr".
         const QString first = answer.mid(1, answer.indexOf(QLatin1Char(']')) - 1);
-        const QString language = first.section(QLatin1Char('-'), 0, 0);
-        return language.isEmpty() ? undetermined : language;
+        return first.section(QLatin1Char('-'), 0, 0);
     }
 
-private:
     void *m_handle;
 };
 
